The test network lets two full-screen ads be up at the same time. If the game shows an interstitial while a rewarded video is running, one card covers the other, both clocks keep running, and the video can pay its reward without being seen. A banner that appears during a full-screen ad is also drawn over it. A full-screen ad should have the screen to itself. A second one should wait its turn in the order asked, reporting its opening and starting its clock only then, and banners should stay underneath.

The problem starts in `show()`. For a full-screen ad it checks only whether that same ad is already showing. It then sets `showing`, resets the per-showing fields and raises `opening`, plus `started` for a rewarded video. It never asks whether another full-screen ad is up, so two different ids both pass and both report that they have opened.

The per-frame code does nothing to correct this. `update()` calls `update_full_screen` for each ad that is not a banner, and that function returns early only when the ad's own `showing` is false. Two ads with the flag set each get a view and a `shown_at`, and each has its `shown_for` measured from its own start. Which card ends up on top probably depends on the order in which the views are built, and so on the ids when both are asked for in one frame.

Here is an example with the default definition, where a video lasts 5 seconds and an interstitial's close button appears after 2. A rewarded video gets its view at 10.0, and the game shows an interstitial that gets its view at 11.0. Today `shown_at` is 10.0 for the video and 11.0 for the interstitial. The video reaches its 5 seconds at 15.0 and pays its 10 coins, even if the interstitial has covered it since 11.0. That is a poor rehearsal for a game that has to handle rewards correctly.

With the turn in place, the interstitial asked for around 11.0 only waits. Say the player closes the video and `update()` handles the press at 16.0. That update raises `closed` for the video, then `opening` for the interstitial, and gives the interstitial a `shown_at` of 16.0. Its close button is therefore due at 18.0, where today it is due at 13.0. The player sees two complete ads, one after the other.

I could simply refuse the second `show()`. The service, however, treats an ad as no longer loaded once it is shown, so a refused interstitial would be used up without `opening` or `closed` ever arriving. A game that waits for `closed` before it continues would hang. Pausing the covered ad's clock is another option, but `opening` would still be reported for two ads at once and the cards would still overlap. Waiting keeps the event sequence of each ad intact and only moves it later.

The rule needs two pieces of state: which ad holds the screen, and which ads wait, in order. I put them in a small class, `ScreenTurns`, with `request`, `leave` and `advance`, because the rule is used from `show()`, `release()`, `update()` and the close handling. The class knows only ids. Raising events and drawing stay in `TestNetwork`, where they already are. The holder is a `std::optional`, so I don't have to assume that 0 is never a valid id.

`request` must look at more than the holder. Suppose ad 2 has the screen, ad 3 waits, and the game releases ad 2 and then shows ad 4 before the next update. The screen is free at that moment, but ad 3 asked first. Since `request` also checks whether `waiting_` is empty, ad 4 goes behind ad 3. When nobody holds the screen and nobody waits, the ad gets the screen at once and `opening` is raised inside `show()`, exactly as today. A single ad therefore keeps its event timing.

An ad that waits already has `showing` set to true. The existing early return in `show()` then also covers a second call for an ad in the queue, so the same id can't be queued twice. The resets of `rewarded`, `close_pressed` and `shown_at` can stay in `show()`. A negative `shown_at` simply remains until the ad's first pass through `update_full_screen`, which now happens only when the ad has the screen.

Release needs care, because an interstitial's destructor releases it and that can happen while the ad is up or still waiting. `leave` handles both cases: it frees the screen if the ad holds it, and otherwise removes the id from the queue. I don't open the next ad from `release()`. During teardown the game may release several ads in a row, and each release would then announce an ad that is about to go as well. The next ad is opened from `update()` instead.

In `update()` the turn passes after the loop over the ads. At that point any close handled in this pass has already freed the screen, whatever the order of the ids. If I passed the turn on inside the loop, a waiting ad with a lower id than the one just closed would have to wait another frame for its view. Calling `update_full_screen` directly for the new holder builds its view in the same update, so the game is not left uncovered for a frame between two ads.

The lookup after the loop uses `ads_.at`. That is safe as long as every id in `ScreenTurns` has an entry in the map. `show()` queues only ads it has found, `release()` takes the id out of the turns when it marks the entry, and entries are probably erased only once they are marked as released. The same reasoning covers the lookup of the holder in `update_banner`.

Banners are the other half of having the screen to oneself. A strip built while a full-screen ad is up is a newer child of the shared ad canvas, so it is probably drawn above the backdrop, and the strip takes touches on itself. After building a strip I move the holder's view to the last sibling position. I prefer this to placing the strip first, because that would also reverse the order of two overlapping banners. If the holder has no view yet, nothing is needed, since its view is created after the strip.

A caller can notice three things. With another full-screen ad up, `opening` and `started` of the second one come after the first has closed or been released. Its clock, and so its reward or close button, starts from that point. A banner that appears during a full-screen ad lies underneath it. The public interface keeps its shape, and loads are not affected, so a waiting ad can still be reloaded and report the outcome.

A test should show a video and an interstitial in the same frame and check that only one of the two views exists. After pressing close, it should expect `closed` for the first ad and then `opening` for the second, both from the same update. Another case should release the ad on the screen while one waits, and a third should release the waiting ad and check that it never opens. For banners, the test can show one during an interstitial and compare the sibling indices of the two objects under `TestAdCanvas`. A single interstitial should still raise `opening` from `show()` itself.

@@ -135,6 +135,48 @@
     Ref<Text> countdown;
     Ref<Text> caption;
     Ref<Image> bar;
+};
+
+/// Which full-screen ad has the screen. There is one screen, so one ad holds it and the others
+/// wait in the order they were asked for. This only keeps the order: raising events and drawing
+/// are left to the network.
+class ScreenTurns {
+public:
+    /// The ad that has the screen, or nothing.
+    const std::optional<std::uint64_t>& holder() const { return holder_; }
+
+    /// Asks for the screen: true when the ad has it at once, false when it has to wait. A free
+    /// screen isn't enough while others wait, as after a release it stays free until the next
+    /// update(), and a newcomer must not overtake them.
+    bool request(std::uint64_t id) {
+        if (holder_ || !waiting_.empty()) {
+            waiting_.push_back(id);
+            return false;
+        }
+        holder_ = id;
+        return true;
+    }
+
+    /// Gives up the screen, or the place among the waiting; other ids change nothing.
+    void leave(std::uint64_t id) {
+        if (holder_ == id)
+            holder_.reset();
+        else
+            std::erase(waiting_, id);
+    }
+
+    /// Hands a free screen to the ad that has waited longest and returns its id; nothing when the
+    /// screen is taken or no ad waits.
+    std::optional<std::uint64_t> advance() {
+        if (holder_ || waiting_.empty()) return std::nullopt;
+        holder_ = waiting_.front();
+        waiting_.pop_front();
+        return holder_;
+    }
+
+private:
+    std::optional<std::uint64_t> holder_;
+    std::deque<std::uint64_t> waiting_;  ///< the longest wait at the front
 };
 
 // Where the two anchors meet, size is the rectangle's own size. Where they stretch, it is added to
@@ -242,15 +284,16 @@
             ad.showing = true;
             return;
         }
+        // Set for an ad still waiting for the screen too, so asking again doesn't queue it twice.
         if (ad.showing) return;
         ad.showing = true;
         ad.rewarded = false;
         ad.close_pressed = false;
         // Negative means not timed yet; update_full_screen starts the clock when the view appears,
-        // so the wait for the next update doesn't shorten the video.
+        // so neither the wait for the next update nor the wait for the screen shortens the video.
         ad.shown_at = -1;
-        raise(id, AdEventKind::opening);
-        if (ad.format == AdFormat::rewarded_video) raise(id, AdEventKind::started);
+        // With another full-screen ad up, the opening is raised by update() when the turn comes.
+        if (turns_.request(id)) raise_opening(id, ad);
     }
 
     void hide(std::uint64_t id) override {
@@ -259,7 +302,12 @@
     }
 
     void release(std::uint64_t id) override {
-        if (auto it = ads_.find(id); it != ads_.end()) it->second.released = true;
+        auto it = ads_.find(id);
+        if (it == ads_.end()) return;
+        it->second.released = true;
+        // Only frees the screen. The next ad is opened by update(), so releasing several ads in a
+        // row at teardown doesn't announce each of them just before it goes.
+        turns_.leave(id);
     }
 
     void update(World& world) override {
@@ -294,11 +342,24 @@
                 update_full_screen(world, id, ad);
             ++it;
         }
+        // After the loop, so a screen given up during this pass is taken in the same pass whatever
+        // the ids. The view is built at once: the game isn't uncovered for a frame between two ads.
+        if (const auto next = turns_.advance()) {
+            TestAd& ad = ads_.at(*next);
+            raise_opening(*next, ad);
+            update_full_screen(world, *next, ad);
+        }
     }
 
     void sync() override { thread_->sync(); }
 
 private:
+    /// The events of a full-screen ad that has just been given the screen.
+    void raise_opening(std::uint64_t id, const TestAd& ad) {
+        raise(id, AdEventKind::opening);
+        if (ad.format == AdFormat::rewarded_video) raise(id, AdEventKind::started);
+    }
+
     void raise(std::uint64_t id, AdEventKind kind) {
         AdEvent e;
         e.ad = id;
@@ -380,10 +441,16 @@
         t.colour = kWhite;
         t.alignment = Alignment::middle_center;
         ad.view = strip.ref();
+        // Later children draw on top, so a strip built during a full-screen ad would cover it. The
+        // ad's view goes back to the end; moving the strip instead would reorder the banners.
+        if (turns_.holder()) {
+            if (Object* v = ads_.at(*turns_.holder()).view.get())
+                v->set_sibling_index(root.child_count() - 1);
+        }
     }
 
     void update_full_screen(World& world, std::uint64_t id, TestAd& ad) {
-        if (!ad.showing) return;
+        if (turns_.holder() != id) return;  // not shown, or still waiting for the screen
         if (!ad.view) build_full_screen(world, id, ad);
         if (ad.shown_at < 0) ad.shown_at = now_;
         const double shown_for = now_ - ad.shown_at;
@@ -420,6 +487,9 @@
             if (Object* v = ad.view.get()) world.destroy(*v);
             ad.view.reset();
             raise(id, AdEventKind::closed);
+            // update() passes the screen on after its loop, so the next ad's opening follows this
+            // event.
+            turns_.leave(id);
         }
     }
 
@@ -480,6 +550,9 @@
     // Ordered by id, so loads that fall due in one update raise their events in the same order on
     // each run.
     std::map<std::uint64_t, TestAd> ads_;
+    // Holds only ids that are in ads_ and not released: show() adds them, release() and the close
+    // button take them out.
+    ScreenTurns turns_;
     Ref<Object> canvas_;
     double now_ = 0;
     std::uint64_t loads_ = 0;
